The opening comment of the bar tests promises coverage of bar popup menus, yet the `Bars` tests only look at tool bars and the plain popup menu. A bar popup menu could show its items in the wrong order, lose a separator or keep a deleted item, and the tests would still pass. Cover bar popup menus next to the bars: order and groups, moved and re-targeted links, nested update brackets, captions, hiding and deletion shared with the bars, clicks from a menu entry, and icons from the manager. The existing checks must remain as strict as they are.

The comment at the top of the file lists bar popup menus among its subjects, but what it goes on to promise is only that items leave every bar when deleted. The `Bars` tests bear that out: they read `bar->toolBar()`, the item's own action, or the plain `PopupMenu`. Nothing builds a `BarPopupMenu`. The class has its own `rebuild()` and its own `BarItemLinks`, so a fault in it would go unnoticed here.

The contract worth pinning down is the one the bar manager's header states. Each item carries one `QAction`, every bar and popup menu that links the item shows that action, and deleting the item removes it from all of them. A test with only a tool bar can check half of that at most, because sharing needs at least two places that show the same item. So I want a menu beside the bar in the existing cases, and separate cases for what belongs to the menu alone.

The first decision is where the menu comes from. A fixture member beside `manager` looks natural, but gtest constructs the fixture before it runs `SetUp`, and `SetUp` is where the application is created. A `BarPopupMenu` holds a `QMenu`, probably made in its constructor, and a widget must not exist before the application does. I therefore use a helper, `popupMenu`, that creates the menu when a test body asks for it.

That helper gives the menu to `owner`, as the tests already do with a `BarLargeButton`, so nobody has to delete it, although a test may. It also sets the manager, as a form would. Filling the links sits in a second helper, `linkItems`, because one of the new cases needs a bar and a menu filled in the same way. It wraps the additions in `BeginUpdate` and `EndUpdate`, so links that have no item yet are not shown on the way.

In the link order test I add a menu with the same three buttons in a different order: Groß, Speichern, Neu. The different order matters. If the menu had the bar's order, a mistake that made the two share one list of links could go unnoticed. After the bar's link to Groß moves to the front, the bar reads Groß, Neu, Speichern, while the menu must still read Groß, Speichern, Neu.

Hiding and deleting are the opposite case, because they act on the item and not on a link. Once `speichern` is hidden, both the bar and the menu read Groß, Neu. Once `neu` is deleted, the menu reads only Groß, and its link at index 2 stays in the list with a null item, just as the bar's link at index 1 does. The present comment says that only the tool bar leaves a hidden item out, which would mislead with a menu beside it, so I reword it to cover both.

For clicks, the present lines trigger `b->action()` once and expect `senders` to hold `b` once and `boxes` to hold "kaputt" once. I take the entry out of the menu, check that it is the very action of the item, and trigger it as well. With the new lines `senders` holds `b` twice and `boxes` holds "kaputt" twice. That is as strict as before, since both lists are still compared in full, and it shows that a handler error raised from a menu entry is reported as well.

The direct `Click()` at the end of that test still has to come last, since it runs the handler once more after the lists have been compared. Its comment speaks of a second sender, which would now be a third, so I change it to say another sender. The second trigger also has to happen before `setMessageHandler({})`, because otherwise the error would go to the real message box and the test could wait for a user.

For icons, the present lines check the two colours on the items' actions and then that an index of 5 gives no icon. I read the icons through the menu's entries: red at 16 pixels for the plain button and blue at 32 pixels for the large one. Then I fill the small pixmap with green and call `setImages` again. The header describes `updateIcon` as applying the images again when the manager's lists change, so the entry already in the menu must turn from red to green. With index 5, the menu entry's icon must then be null too.

The first new case covers the menu's own links. Öffnen, Drucken and Ende are linked, and `linkOf(ende)` must report index 2. Setting `BeginGroup` on that link gives Öffnen, Drucken, a separator, Ende. Moving the link to index 0 gives Ende, Öffnen, Drucken without a separator, because a group at the start shows none. Moving it back to index 2 brings the separator back, which proves that the flag survived the move. These changes run outside any bracket, so they also show that the menu follows each change at once.

The same case then points Drucken's link at another item. The menu must show Fremd in Drucken's place, and `linkOf(drucken)` must return null. This is a different path from deleting an item, because Drucken is still alive and only loses its place in this menu.

The second new case has one bar and two menus that share items. Renaming Kopieren to Duplizieren must show in all three, which follows from the shared action. Deleting the first menu must leave the bar and the second menu as they are, because the action belongs to the item and not to the menu. Deleting the item afterwards leaves Einfügen in the bar and nothing in the second menu.

The third new case nests one bracket in another. `fUpdating` is a counter, so the inner `EndUpdate` must not show anything while the outer bracket is still open. With a plain flag in its place, the menu would show Eins too early. The case checks that the menu is empty after the inner end and again after a further link is added, and that it reads Eins, Zwei after the outer end.

I leave out two things on purpose. `Popup` opens the menu at a screen position, and how soon the menu counts as visible may depend on the platform and its menu effects, so a check there could be unreliable. I also avoid deleting an item whose link begins a group, because the header does not say whether the separator goes at that moment. What the new cases do expect follows from the header or from what the bar checks already establish for the same link class.

@@ -1,6 +1,6 @@
 // Bars, bar popup menus, plain popup menus and the data-aware image: links in order with their
-// groups, items leaving every bar when deleted, clicks with their sender, sub-menus, pictures
-// read from a blob and a blob that is no picture.
+// groups, items shared by bars and bar popup menus and leaving all of them when deleted, clicks
+// with their sender, sub-menus, pictures read from a blob and a blob that is no picture.
 #include "platform/ui/bar_manager.h"
 
 #include "platform/db/data_source.h"
@@ -51,6 +51,20 @@
         BarButton* b = manager.AddButton();
         b->setCaption(u8bar(caption));
         return b;
+    }
+    // Links the items in the given order inside one update bracket.
+    void linkItems(BarItemLinks& links, const QList<BarItem*>& items) {
+        links.BeginUpdate();
+        for (BarItem* item : items) links.Add()->setItem(item);
+        links.EndUpdate();
+    }
+    // Made on request and not as a member: members are constructed before SetUp, and a menu is a
+    // widget that needs the application. The owner deletes it unless a test does so first.
+    BarPopupMenu* popupMenu(const QList<BarItem*>& items) {
+        auto* popup = new BarPopupMenu(&owner);
+        popup->setBarManager(&manager);
+        linkItems(popup->ItemLinks(), items);
+        return popup;
     }
 };
 
@@ -73,24 +87,38 @@
     links.EndUpdate();
     EXPECT_EQ(shownTexts(*bar->toolBar()),
               (QStringList{u8bar("Neu"), u8bar("Speichern"), u8bar("|"), u8bar("Groß")}));
+    // The same items in another order, so that the menu can't pass by showing the bar's links.
+    BarPopupMenu* popup = popupMenu({gross, speichern, neu});
+    const QStringList menuOrder{u8bar("Groß"), u8bar("Speichern"), u8bar("Neu")};
+    EXPECT_EQ(shownTexts(*popup->menu()), menuOrder);
     // Moves the link from place 2 to 0 and pushes the others back by one. BeginGroup stays set,
     // but no separator is shown in front of the first item.
     g->setIndex(0); // a group at the start needs no separator
     EXPECT_EQ(shownTexts(*bar->toolBar()), (QStringList{u8bar("Groß"), u8bar("Neu"), u8bar("Speichern")}));
+    EXPECT_EQ(shownTexts(*popup->menu()), menuOrder) << "a link of the bar moves in the bar alone";
     links.at(2)->setIndex(99); // clamped to the end: no change
     EXPECT_EQ(links.at(2)->Item(), speichern);
-    // Hiding works on the item: its link stays in the list, and only the tool bar leaves it out.
+    // Hiding works on the item: its links stay in their lists, and the tool bar and the menu both
+    // leave it out.
     speichern->setVisible(false);
     EXPECT_EQ(shownTexts(*bar->toolBar()), (QStringList{u8bar("Groß"), u8bar("Neu")}));
+    EXPECT_EQ(shownTexts(*popup->menu()), (QStringList{u8bar("Groß"), u8bar("Neu")}));
     delete neu;
     EXPECT_EQ(shownTexts(*bar->toolBar()), QStringList{u8bar("Groß")});
     // The link outlives its item and keeps its place with a null item, so code that walks the
     // links must check for null.
     EXPECT_EQ(links.at(1)->Item(), nullptr);
+    // The menu loses the item too, and its own link stays behind in the same way.
+    EXPECT_EQ(shownTexts(*popup->menu()), QStringList{u8bar("Groß")});
+    EXPECT_EQ(popup->ItemLinks().Count(), 3);
+    EXPECT_EQ(popup->ItemLinks().at(2)->Item(), nullptr);
 }
 
 TEST_F(Bars, ClicksNameTheItemAndHandlerErrorsAreReported) {
     BarButton* b = button("Los");
+    QAction* entry = popupMenu({b})->menu()->actions().value(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, b->action());
     QList<QObject*> senders;
     // The handler always throws, so the two ways to click can be told apart. An exception must not
     // pass through Qt's signal delivery, so trigger() has to catch it and show it as a message.
@@ -106,10 +134,11 @@
         return r.defaultResult;
     });
     b->action()->trigger(); // from the event loop's side: reported
+    entry->trigger();       // chosen in the bar popup menu: the same sender, reported as well
     setMessageHandler({});
-    EXPECT_EQ(senders, QList<QObject*>{b});
-    EXPECT_EQ(boxes, QStringList{u8bar("kaputt")});
-    // Comes last because it runs the handler again and adds a second sender to the list checked
+    EXPECT_EQ(senders, (QList<QObject*>{b, b}));
+    EXPECT_EQ(boxes, (QStringList{u8bar("kaputt"), u8bar("kaputt")}));
+    // Comes last because it runs the handler again and adds another sender to the list checked
     // above.
     EXPECT_THROW(b->Click(), std::runtime_error); // a program's call sees the error
 }
@@ -132,8 +161,82 @@
     // shows which list the icon came from.
     EXPECT_EQ(b->action()->icon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(l->action()->icon().pixmap(32).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // The entries of a bar popup menu carry the same icons.
+    const QList<QAction*> entries = popupMenu({b, l})->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->icon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(entries[1]->icon().pixmap(32).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // A new list reaches an entry that is already in the menu.
+    small.fill(Qt::green);
+    manager.setImages({QIcon(small)});
+    EXPECT_EQ(entries[0]->icon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::green));
     b->setImageIndex(5); // out of range: no icon
     EXPECT_TRUE(b->action()->icon().isNull());
+    EXPECT_TRUE(entries[0]->icon().isNull());
+}
+
+TEST_F(Bars, BarPopupMenusGroupTheirItemsAndFollowTheirLinks) {
+    BarButton* oeffnen = button("Öffnen");
+    BarButton* drucken = button("Drucken");
+    BarButton* ende = button("Ende");
+    BarPopupMenu* popup = popupMenu({oeffnen, drucken, ende});
+    BarItemLinks& links = popup->ItemLinks();
+    ASSERT_EQ(links.Count(), 3);
+    BarItemLink* e = links.linkOf(ende);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Index(), 2);
+    // No bracket is open from here on, so the menu follows each change at once.
+    e->setBeginGroup(true);
+    const QStringList grouped{u8bar("Öffnen"), u8bar("Drucken"), u8bar("|"), u8bar("Ende")};
+    EXPECT_EQ(shownTexts(*popup->menu()), grouped);
+    e->setIndex(0); // a group at the start needs no separator
+    EXPECT_EQ(shownTexts(*popup->menu()),
+              (QStringList{u8bar("Ende"), u8bar("Öffnen"), u8bar("Drucken")}));
+    // BeginGroup stayed set during the move, so the separator comes back.
+    e->setIndex(2);
+    EXPECT_EQ(shownTexts(*popup->menu()), grouped);
+    // A link can be given another item; the old one lives on but has no place here any more.
+    BarButton* fremd = button("Fremd");
+    EXPECT_EQ(links.linkOf(fremd), nullptr);
+    links.at(1)->setItem(fremd);
+    EXPECT_EQ(shownTexts(*popup->menu()),
+              (QStringList{u8bar("Öffnen"), u8bar("Fremd"), u8bar("|"), u8bar("Ende")}));
+    EXPECT_EQ(links.linkOf(drucken), nullptr);
+}
+
+TEST_F(Bars, BarsAndBarPopupMenusShareTheirItems) {
+    Bar* bar = manager.AddBar();
+    BarButton* kopieren = button("Kopieren");
+    BarButton* einfuegen = button("Einfügen");
+    linkItems(bar->ItemLinks(), {kopieren, einfuegen});
+    BarPopupMenu* first = popupMenu({einfuegen, kopieren});
+    BarPopupMenu* second = popupMenu({kopieren});
+    // One action stands for the item everywhere, so a new caption shows in all three places.
+    kopieren->setCaption(u8bar("Duplizieren"));
+    EXPECT_EQ(shownTexts(*bar->toolBar()), (QStringList{u8bar("Duplizieren"), u8bar("Einfügen")}));
+    EXPECT_EQ(shownTexts(*first->menu()), (QStringList{u8bar("Einfügen"), u8bar("Duplizieren")}));
+    EXPECT_EQ(shownTexts(*second->menu()), QStringList{u8bar("Duplizieren")});
+    // The action belongs to the item, not to a menu, so it survives the menu.
+    delete first;
+    EXPECT_EQ(shownTexts(*bar->toolBar()), (QStringList{u8bar("Duplizieren"), u8bar("Einfügen")}));
+    EXPECT_EQ(shownTexts(*second->menu()), QStringList{u8bar("Duplizieren")});
+    delete kopieren;
+    EXPECT_EQ(shownTexts(*bar->toolBar()), QStringList{u8bar("Einfügen")});
+    EXPECT_TRUE(shownTexts(*second->menu()).isEmpty());
+}
+
+TEST_F(Bars, NestedUpdateBracketsShowTheMenuAtTheOuterEnd) {
+    BarButton* eins = button("Eins");
+    BarButton* zwei = button("Zwei");
+    BarPopupMenu* popup = popupMenu({});
+    BarItemLinks& links = popup->ItemLinks();
+    links.BeginUpdate();
+    linkItems(links, {eins}); // opens and closes a bracket of its own
+    EXPECT_TRUE(shownTexts(*popup->menu()).isEmpty()) << "the inner end must not show the menu";
+    links.Add()->setItem(zwei);
+    EXPECT_TRUE(shownTexts(*popup->menu()).isEmpty());
+    links.EndUpdate();
+    EXPECT_EQ(shownTexts(*popup->menu()), (QStringList{u8bar("Eins"), u8bar("Zwei")}));
 }
 
 TEST_F(Bars, PopupMenusNestItemsAndSeparators) {
